The tests for raising a tile's maximum density level leave several outcomes unchecked. No case refuses an empty tile, and none reaches density 4 or sits exactly on the land price bound. The conditions reported by `ConditionsOf` are never compared with the decision of `CanUpgradeDensity`. No test drives `PaidDensityUp`, none checks that a raise refused for lack of money leaves the tile and the treasury alone, and none runs the clock without the officer. Please cover these cases so that a regression in who may raise a tile, or who pays for it, is caught. Keep the existing checks.

The table in `WhoMayRaiseTheMaximumLevel` decides who may raise a tile, but it varies only the starting level, city level, happiness, land price and the developer switch. Before asking, the loop sets `PopulationStatic` to `BlockLimit` in every row, and its comment says why: lack of residents must not be the reason for a refusal. That is sound for the existing rows. It also means that the residents condition itself is never seen to refuse anything.

Take a level 1 home as an example. Its limit is 500, so each level 1 row asks about a home of 500 residents. If `CanUpgradeDensity` stopped looking at residents altogether, the whole table would still pass. With a row whose filled share is 0, the same home has 0 residents, city level 4, happiness 100 and a land price of 500, and the expected answer is false. Only the missing residents can explain that answer.

I express this as a share of the limit, in a last member of `Case` that defaults to 1. The existing rows then keep their text and their meaning, and only the new row has to state a share. An absolute number of residents would have to be repeated per level and kept in step with the limit. A separate test would repeat the whole setup for a single value.

I use an empty tile and not a nearly full one. The exact share at which a tile counts as full does not appear in these lines, and I do not want to pin a guess. Zero residents fall short of any sensible threshold, so the row states the rule without claiming where its boundary lies.

The land price does have a documented boundary. The comment says that the price for density 2 must reach 200, and the table has 199 as a refusal, but its nearest passing price is 500. A requirement that slipped to 300, or a comparison that became strict, would go unnoticed by the table. A row at exactly 200 with an expected true closes that gap, and together with 199 it fixes the bound from both sides.

The table also stops at density 3. `DensityUnlockLevel` pairs density 4 with city level 9, so a level 3 tile should be refused at city level 8 and accepted at 9. For these two rows I set the land price to 100000. I do not know the exact requirement for density 4, but it is probably far below that, since 2000 is enough for density 3. The city level is then the one value that differs between the two rows.

`ConditionsOf` reports what a raise asks, and its `met` says whether all conditions hold. If it drifted away from `CanUpgradeDensity`, a player could read that everything is met and still be refused. The loop already has a prepared tile and an expected answer, so it is the natural place to ask both questions. Every row uses a zone below the top level, so `qualifies` must be true throughout.

The developer switch needs care here. Its row has city level 0, happiness 0 and land price 0, yet the raise is allowed. Whether `met` takes the switch into account is not something these lines settle, so I leave that comparison out for this row and say so in a comment. `qualifies` is still checked there, because the tile is a level 1 home like the others.

The opposite side of `qualifies` belongs in the click test, which already has a home at level 4 and a `StreetPark`. Both clicks are answered with an alert today. Asking `ConditionsOf` about the same two tiles shows that neither qualifies for a raise. No new setup is needed, and since the question opens nothing, the later expectations about `alerts` and `sliders` are not disturbed.

In the paid upgrade test, the high-wealth home is refused while the city has 100 in money, and the test then checks that `lackOfMoney` is 1. It does not look at `paid` or at the tile. A version that charged first and refused afterwards would leave a second entry in `paid`, and nothing would fail. After the refusal I expect `paid` to still have one entry, with the tile's `MaxLevel` at 1 and its `BlockLimit` at 500.

The same test ends with a successful attempt after `UpgradedTiles` is cleared, but only the return value is checked. I take the price from `BlockUpgradeCost` before the call, because the levels that decide it may change during the raise. The list must then hold -5000 followed by the negative of that price, and `MaxLevel` must be 2. Taking the price from the function avoids writing down a figure for high-wealth homes that I would have to guess.

`PaidDensityUp` is the raise that the command runner has already charged for, so the most important property is that it makes no charge of its own. A second payment here would bill the player twice. The new test records payments through the usual hook and expects none, while the maximum goes to 2, the limit to 1500 and `AllowBuild` becomes true. I keep the free upgrade switch on, as the neighbouring tests do, so that no condition can interfere.

That test should also show that raising the maximum is not the same as raising the level. With 500 residents the home stays at level 1 after a daily update and no construction starts. With 501 it reaches level 2, `IsBuilding` becomes true and the permission is used up. This follows the whole path from a prepaid raise to a construction, where checking `MaxLevel` alone would stop halfway.

Finally, the officer's raise under the running clock is tested only while he is employed. I add the counterpart with `AutoUpgradeDensity` false and otherwise the same setup, run it until day 3, and expect `MaxLevel` to stay at 1 and `AllowBuild` to stay false. The employed officer raises his tile on day 1, so day 3 leaves enough time for a wrong raise to appear. I check the tile and not the payments, because other parts of the running clock may move money. The opening comment says that one test lets the clock run, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tile's density level moves with its residents or workers, and how its maximum level
  * is raised, paid for and lowered. Zone prepares a tile, and the tests then drive DensityManager
- * directly, except for one that lets the running clock do it. Two levels are in play: NowLevel
+ * directly, except for two that let the running clock do it. Two levels are in play: NowLevel
  * follows the tile's progress from day to day, while MaxLevel caps it and changes through upgrades
  * and DensityDown. Hooks record payments, alerts and reminders, so the tests can see side effects
  * as well as tile fields. UpgradedTiles is shared between upgrade attempts and has to be cleared
@@ -131,30 +131,45 @@
         int32_t now, cityLevel;
         float happiness, landPrice;
         bool freeUpgrade, ok;
-    };
-    // The first row passes, and the refused rows fall short on city level, happiness or land
-    // price. City level 4 opens density 2 and level 7 opens density 3. Happiness must reach 100,
-    // and the land price for density 2 must reach 200, so 99 and 199 fail.
+        float filled = 1;  // the share of the tile's limit that its residents take
+    };
+    // The first row passes, and the refused rows fall short on city level, happiness, land price
+    // or residents. City level 4 opens density 2, level 7 opens density 3 and level 9 opens
+    // density 4. Happiness must reach 100, and the land price for density 2 must reach 200, so 99
+    // and 199 fail while exactly 200 passes. The density 4 rows have a land price high enough to
+    // leave the decision to the city level.
     const std::vector<Case> cases{
         {"a full, happy tile at level 1", 1, 4, 100, 500, false, true},
         {"density 2 needs city level 4", 1, 3, 100, 500, false, false},
         {"density 3 needs city level 7", 2, 6, 100, 2000, false, false},
         {"density 3 at city level 7", 2, 7, 100, 2000, false, true},
+        {"density 4 needs city level 9", 3, 8, 100, 100000, false, false},
+        {"density 4 at city level 9", 3, 9, 100, 100000, false, true},
         {"not happy enough", 1, 4, 99, 500, false, false},
         {"land price below ResLow2", 1, 4, 100, 199, false, false},
+        {"land price exactly at ResLow2", 1, 4, 100, 200, false, true},
+        {"no residents", 1, 4, 100, 500, false, false, 0},
         {"the developer switch allows it all", 1, 0, 0, 0, true, true},
     };
     for (const Case& c : cases) {
         CityRig rig;
         state::TileData& home = Zone(rig, 100, "Res", "Low", c.now, c.now);
-        // The tile is filled to its limit, so lack of residents cannot be the reason for a
-        // refusal.
-        home.PopulationStatic = home.BlockLimit;
+        // Unless a row says otherwise the tile is filled to its limit, so lack of residents cannot
+        // be the reason for a refusal.
+        home.PopulationStatic = home.BlockLimit * c.filled;
         home.Happiness = c.happiness;
         home.LandPrice = c.landPrice;
         rig.City().NowCityLevel = c.cityLevel;
         rig.manager->SysData().FreeUpgrade_V2 = c.freeUpgrade;
-        EXPECT_EQ(rig.context.Get<DensityManager>().CanUpgradeDensity(rig.context, home, false, false), c.ok) << c.what;
+        DensityManager& density = rig.context.Get<DensityManager>();
+        EXPECT_EQ(density.CanUpgradeDensity(rig.context, home, false, false), c.ok) << c.what;
+        // What the player reads has to agree with the decision. The developer switch allows a
+        // raise whatever the conditions say, so met is not compared in its row.
+        const DensityManager::RaiseConditions conditions = density.ConditionsOf(rig.context, home);
+        EXPECT_TRUE(conditions.qualifies) << c.what;
+        if (!c.freeUpgrade) {
+            EXPECT_EQ(conditions.met, c.ok) << c.what;
+        }
     }
 }
 
@@ -173,6 +188,9 @@
     EXPECT_FALSE(density.CanUpgradeDensity(rig.context, park, true, false));
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0], "Already at the highest density level, or density upgrades do not apply");
+    // No raise applies to either tile, so there are no conditions that could be met.
+    EXPECT_FALSE(density.ConditionsOf(rig.context, top).qualifies);
+    EXPECT_FALSE(density.ConditionsOf(rig.context, park).qualifies);
 
     state::TileData& home = Zone(rig, 300, "Res", "Low", 1, 1);
     // A price of 300 meets the required 200 while other conditions fail, so one message has to
@@ -216,12 +234,47 @@
     rig.City().Money = 100;
     EXPECT_FALSE(density.CtrlDensityUp(rig.context, poor, true));
     EXPECT_EQ(lackOfMoney, 1);
+    // The refusal charges nothing and leaves the tile as it was.
+    EXPECT_EQ(paid.size(), 1u);
+    EXPECT_EQ(poor.MaxLevel, 1);
+    EXPECT_EQ(poor.BlockLimit, 500);
     rig.City().Money = 1e9f;
     EXPECT_FALSE(density.CtrlDensityUp(rig.context, poor, true));  // the refused attempt used up the day
     // UpgradedTiles remembers the tiles already tried today, refused ones included. Emptying it
     // stands for the next day, and now the same tile goes through.
     density.UpgradedTiles.clear();
+    const float cost = DensityManager::BlockUpgradeCost(poor, 1);  // before the raise changes the tile
     EXPECT_TRUE(density.CtrlDensityUp(rig.context, poor, true));
+    EXPECT_EQ(paid, (std::vector<float>{-5000, -cost}));
+    EXPECT_EQ(poor.MaxLevel, 2);
+}
+
+TEST(Density, APrepaidRaiseChargesNothingAndLetsTheLevelFollow) {
+    CityRig rig;
+    rig.manager->SysData().FreeUpgrade_V2 = true;
+    std::vector<float> paid;
+    rig.Hooks().MoneyTool.MoneyChange = [&](float value) { paid.push_back(value); };
+    DensityManager& density = rig.context.Get<DensityManager>();
+    state::TileData& home = Zone(rig, 100, "Res", "Low", 1, 1);
+    home.PopulationStatic = home.BlockLimit;
+    // The caller has already charged for this raise, so a payment here would be a second one.
+    density.PaidDensityUp(rig.context, home);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(home.MaxLevel, 2);
+    EXPECT_EQ(home.BlockLimit, 1500);
+    EXPECT_TRUE(home.AllowBuild);
+    EXPECT_EQ(home.NowLevel, 1);
+
+    // Only the cap has risen: the 500 residents still belong at level 1.
+    density.UpdateDensityLevel(rig.context, home, true);
+    EXPECT_EQ(home.NowLevel, 1);
+    EXPECT_FALSE(home.IsBuilding);
+    // One more outgrows the old capacity, and the rise uses up the permission to build.
+    home.PopulationStatic = 501;
+    density.UpdateDensityLevel(rig.context, home, true);
+    EXPECT_EQ(home.NowLevel, 2);
+    EXPECT_TRUE(home.IsBuilding);
+    EXPECT_FALSE(home.AllowBuild);
 }
 
 TEST(Density, TheOfficerTriesAKindAtMostEveryFourDays) {
@@ -268,6 +321,23 @@
     ASSERT_EQ(paid, std::vector<float>{-5000});
     EXPECT_EQ(rig.City().Date, 1);
     EXPECT_EQ(home.MaxLevel, 2);
+}
+
+// The same city as above with the officer's post left empty: the clock redraws the tiles as
+// before, but nobody raises them.
+TEST(Density, WithoutTheOfficerTheClockRaisesNoTile) {
+    CityRig rig;
+    rig.City().GameSpeed = 5;
+    rig.City().AutoUpgradeDensity = false;
+    rig.manager->SysData().FreeUpgrade_V2 = true;
+    rig.Place(300, "Police").LowWork = 100;
+    state::TileData& home = Zone(rig, 100, "Res", "Low", 1, 1);
+    home.PopulationStatic = home.BlockLimit;
+    // An employed officer raises the tile on day 1, so day 3 is late enough to notice a raise.
+    rig.StartClock();
+    while (rig.City().Date < 3) rig.Frames(1);
+    EXPECT_EQ(home.MaxLevel, 1);
+    EXPECT_FALSE(home.AllowBuild);
 }
 
 TEST(Density, LoweringALevelOneTileEmptiesIt) {
